The snapshot tests for the connection age repeat the same steps: turning the record into JSON, reading "connectedMs", and comparing it with a lower and an upper bound. The copies have drifted. Two age checks have no upper bound, so after the restart budget is renewed the serving core's own 120 s would pass as the connection's 50 s. Some checks read the number without first making sure there is one.

Please have the snapshot tests state the expected age, or its absence, in one consistent way, with the same one-second tolerance throughout. Keep the existing checks at least as strict.

The snapshot tests all need the same few facts: what the record looks like to a page, which age it shows, and which restart attempt it names. Today each test spells these out by hand. It wraps `connection_snapshot(record)` in `Json(...)`, indexes "connectedMs", calls `get<std::uint64_t>()` and compares the result with one or two literals. The expected age is buried in that ceremony, and the copies no longer check the same thing.

The clearest symptom is the upper bound. The restarting states and the restarted core are held between 14'000 and 15'000 ms, and the table of failing cores uses 50'000 to 51'000 and 3'000 to 4'000. The first check of a connected record only asks for at least 20'000, and the check after the budget is renewed only asks for at least 50'000.

The second of those matters for what its test is about. The test separates two ages: the connection's own age, without the time it had no core, and the serving core's own time, which is shown while the core keeps failing. After the renewal the record is connected since 60 s ago with 10 s of absence, so the right answer is about 50'000. The serving stretch, however, began `kStableUptime` ago, which is 120 s. If the snapshot wrongly kept showing the serving core's time, it would report about 120'000, and a check for at least 50'000 would accept it.

The guards differ as well. The loop over the restart states asserts `is_number_unsigned()` before reading the age, and so does the table loop. The connected, restarted and renewed checks call `get` directly. If "connectedMs" were null there, the JSON library would throw a type error, and the test would end with an exception instead of a statement of which age was expected.

Every window that has both ends is exactly 1'000 ms wide. That is no accident: the tests take `now` once, and the snapshot's age then includes however long the test has run since, so the extra second is tolerance for the test's own run. The upper bound therefore carries no information of its own, and the table does not need a second column for it. One expected age, or none, describes each case fully.

So I want a single check, `shows_age`, that takes the snapshot and an optional age. With a value it requires an unsigned number from that value up to, but not including, 1'000 ms more. With no value it requires null. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void function with assertions inside would also remove the duplication, but its failures would point at the line in the helper. With the result type, the failure is reported at the calling line, and the existing `<< where` and `<< contract_name(state)` texts still attach to it.

`shows_age` takes its `Json` by value on purpose. The non-const `operator[]` yields null for a member that is absent, which is how the present checks behave on their local variables. The const overload does not allow a missing key. A copy of one small snapshot in a test costs nothing that matters, and it keeps an absent age and a null age equivalent, as they are now.

Two smaller repetitions go the same way. `shown_snapshot` does the conversion from the ordered JSON, so each test reads its snapshot through one call. `attempt_of_five` builds the {"attempt", "limit"} object that both "restart" and "failing" are compared with. I keep the limit as the literal 5 rather than using `kMaxRestartAttempts`, because the tests pin the number the pages receive, and comparing the constant with itself would weaken that.

The pair of `kReconnecting` and `kConnecting` appears in two loops with the same meaning: the states a restart passes through before its core serves. I name it `kRestartStates`, so both tests visibly cover the same phases. In the table loop, the if/else around "failing" becomes one comparison, with either the expected attempt or a null `Json()`. The null comparison asks for exactly what `is_null()` asks for, and its failure also prints the value it found.

Take the renewed budget as an example. A correct snapshot shows about 50'000, say 50'002: the present check passes, and the new one passes because 50'002 is at least 50'000 and below 51'000. A snapshot showing the serving core's 120'000 passes the present check, since 120'000 is at least 50'000. Under the new lines it fails, and the message gives 120000 as the value found and 50000 as the one expected.

The table row for a third end while reconnecting is the other example. At present it holds `std::nullopt` and a meaningless 0 for the upper bound, and the loop needs a separate branch with `continue` to handle it. In the new table the row ends with `std::nullopt`, and the same call as for the other rows requires null. If the snapshot showed 50'000 there, both forms would fail, the new one with the found value and "null" as the expectation.

The new upper bounds must hold with the program as it stands. For the connected record, the start lies 20 s before `now`, with no absence, so the snapshot can only exceed 20'000 by the time the test has run. For the renewed budget, `note_connected` sets the attempts to 0 after a stretch of 120 s, so the core no longer counts as failing and the age should be the usual one, 60 s less 10 s. A machine that stalls for a second would break these checks, but the same is already true of the neighbouring bounded checks, so the tolerance is no tighter than the tests already accept.

One difference in how failures behave is worth stating. The present loops use `ASSERT_TRUE` for the number check, so a missing age ends the whole test at the first bad state. With `EXPECT_TRUE(shows_age(...))` the loop goes on and reports the remaining states too. No check is lost, because the number test is part of `shows_age` and stands before the value is read.

The coverage to keep is that of the existing tests: each state, each number of ends, the restart and failing objects, the carrier and the last groups stay checked with the same expected values. Only test code changes, so nothing a page receives is affected. What the tests should pin down beyond today is the upper limit of the connected age and of the age after renewal, since the latter is what tells the two kinds of age apart.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The states an automatic restart passes through until its core serves.
+constexpr ConnectionState kRestartStates[] = {ConnectionState::kReconnecting, ConnectionState::kConnecting};
+
+// The snapshot of `record` as a page reads it.
+Json shown_snapshot(const ConnectionRecord& record) { return Json(connection_snapshot(record)); }
+
+// What "restart" and "failing" hold for the restart `attempt`.
+Json attempt_of_five(std::uint8_t attempt) { return Json{{"attempt", attempt}, {"limit", 5}}; }
+
+// Whether the snapshot's "connectedMs" is `age_ms`, or null when none is
+// expected. The age goes on while the test runs, so less than a second
+// more is the same age. By value: a member that is absent reads as null.
+testing::AssertionResult shows_age(Json snapshot, std::optional<std::uint64_t> age_ms) {
+  const Json& shown = snapshot["connectedMs"];
+  bool matches = shown.is_null();
+  if (age_ms) {
+    matches = shown.is_number_unsigned() && shown.get<std::uint64_t>() >= *age_ms &&
+              shown.get<std::uint64_t>() < *age_ms + 1'000;
+  }
+  if (matches) return testing::AssertionSuccess();
+  std::string expected = age_ms ? std::to_string(*age_ms) : std::string("null");
+  return testing::AssertionFailure() << "connectedMs is " << shown << ", expected " << expected;
+}
 
 // A core that exits 4 s after each start, restarted after 1 and 2 s: the
 // age shown counts the 4 s stretches with a core only, and stands still
@@ -57,36 +81,33 @@
   ConnectionRecord record;
   record.state = ConnectionState::kConnected;
   record.connected_at = now - 20s;
-  Json connected = Json(connection_snapshot(record));
-  EXPECT_GE(connected["connectedMs"].get<std::uint64_t>(), 20'000u);
+  Json connected = shown_snapshot(record);
+  EXPECT_TRUE(shows_age(connected, 20'000));
   EXPECT_TRUE(connected["restart"].is_null());
 
   // The core went away 6 s ago, its first end (a second in a row is a
   // loop, whose age is the serving core's own: see below).
   record.core_absence.since = now - 6s;
   record.restart.attempts = 1;
-  for (ConnectionState state : {ConnectionState::kReconnecting, ConnectionState::kConnecting}) {
+  for (ConnectionState state : kRestartStates) {
     record.state = state;
-    Json restarting = Json(connection_snapshot(record));
-    EXPECT_EQ(restarting["restart"], (Json{{"attempt", 1}, {"limit", 5}})) << contract_name(state);
-    ASSERT_TRUE(restarting["connectedMs"].is_number_unsigned()) << contract_name(state);
-    std::uint64_t age = restarting["connectedMs"].get<std::uint64_t>();
-    EXPECT_GE(age, 14'000u) << contract_name(state);
-    EXPECT_LT(age, 15'000u) << contract_name(state) << ": the age stood still";
+    Json restarting = shown_snapshot(record);
+    EXPECT_EQ(restarting["restart"], attempt_of_five(1)) << contract_name(state);
+    EXPECT_TRUE(shows_age(restarting, 14'000)) << contract_name(state) << ": the age stood still";
   }
 
   record.state = ConnectionState::kConnected;
   note_core_back(record.core_absence, now);
-  Json back = Json(connection_snapshot(record));
+  Json back = shown_snapshot(record);
   EXPECT_TRUE(back["restart"].is_null()) << "a restarted core that serves is connected";
-  EXPECT_GE(back["connectedMs"].get<std::uint64_t>(), 14'000u);
-  EXPECT_LT(back["connectedMs"].get<std::uint64_t>(), 15'000u);
+  EXPECT_TRUE(shows_age(back, 14'000));
 
   // A page's own connect clears the schedule: its connect is no restart.
   record.state = ConnectionState::kConnecting;
   clear_restart_schedule(record.restart);
-  EXPECT_TRUE(Json(connection_snapshot(record))["restart"].is_null());
-  EXPECT_TRUE(Json(connection_snapshot(record))["connectedMs"].is_null());
+  Json connecting = shown_snapshot(record);
+  EXPECT_TRUE(connecting["restart"].is_null());
+  EXPECT_TRUE(shows_age(connecting, std::nullopt));
 }
 
 // A core that keeps failing: from its second end in a row the snapshot
@@ -104,35 +125,24 @@
     std::uint8_t ends;
     bool serving;  // the restarted core serves (its stretch began 3 s ago)
     bool failing;
-    std::optional<std::uint64_t> age_from_ms;  // none: no age
-    std::uint64_t age_to_ms;
+    std::optional<std::uint64_t> age_ms;  // none: no age
   };
   const Case cases[] = {
-      {ConnectionState::kConnected, 1, true, false, 50'000, 51'000},
-      {ConnectionState::kConnected, 2, true, true, 3'000, 4'000},
-      {ConnectionState::kConnected, 5, true, true, 3'000, 4'000},
-      {ConnectionState::kReconnecting, 1, false, false, 50'000, 51'000},
-      {ConnectionState::kReconnecting, 3, false, false, std::nullopt, 0},
-      {ConnectionState::kConnecting, 3, false, false, std::nullopt, 0},
+      {ConnectionState::kConnected, 1, true, false, 50'000},
+      {ConnectionState::kConnected, 2, true, true, 3'000},
+      {ConnectionState::kConnected, 5, true, true, 3'000},
+      {ConnectionState::kReconnecting, 1, false, false, 50'000},
+      {ConnectionState::kReconnecting, 3, false, false, std::nullopt},
+      {ConnectionState::kConnecting, 3, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     record.state = c.state;
     record.restart.attempts = c.ends;
     record.restart.connected_since = c.serving ? std::optional<MonotonicTime>(now - 3s) : std::nullopt;
-    Json shown = Json(connection_snapshot(record));
+    Json shown = shown_snapshot(record);
     std::string where = std::string(contract_name(c.state)) + " after " + std::to_string(c.ends) + " ends";
-    if (c.failing) {
-      EXPECT_EQ(shown["failing"], (Json{{"attempt", c.ends}, {"limit", 5}})) << where;
-    } else {
-      EXPECT_TRUE(shown["failing"].is_null()) << where;
-    }
-    if (!c.age_from_ms) {
-      EXPECT_TRUE(shown["connectedMs"].is_null()) << where << ": " << shown["connectedMs"];
-      continue;
-    }
-    ASSERT_TRUE(shown["connectedMs"].is_number_unsigned()) << where;
-    EXPECT_GE(shown["connectedMs"].get<std::uint64_t>(), *c.age_from_ms) << where;
-    EXPECT_LT(shown["connectedMs"].get<std::uint64_t>(), c.age_to_ms) << where;
+    EXPECT_EQ(shown["failing"], c.failing ? attempt_of_five(c.ends) : Json()) << where;
+    EXPECT_TRUE(shows_age(shown, c.age_ms)) << where;
   }
 
   // The run lasted: the budget is renewed, the loop is over.
@@ -140,8 +150,9 @@
   record.restart.attempts = 3;
   record.restart.connected_since = now - kStableUptime;
   note_connected(record.restart, now);
-  EXPECT_TRUE(Json(connection_snapshot(record))["failing"].is_null());
-  EXPECT_GE(Json(connection_snapshot(record))["connectedMs"].get<std::uint64_t>(), 50'000u);
+  Json renewed = shown_snapshot(record);
+  EXPECT_TRUE(renewed["failing"].is_null());
+  EXPECT_TRUE(shows_age(renewed, 50'000)) << "the connection's age, not the serving core's own";
 }
 
 // While the core is restarted no core serves, but every page names what
@@ -153,15 +164,15 @@
   record.groups = {{"Auto", "n3"}};
   record.groups_subscription = "sub-1";
   record.restart.attempts = 1;
-  for (ConnectionState state : {ConnectionState::kReconnecting, ConnectionState::kConnecting}) {
+  for (ConnectionState state : kRestartStates) {
     record.state = state;
-    Json restarting = Json(connection_snapshot(record));
+    Json restarting = shown_snapshot(record);
     EXPECT_EQ(restarting["carrier"], "Auto") << contract_name(state);
     EXPECT_EQ(restarting["lastGroups"], (Json{{"subscription", "sub-1"}, {"members", {{"Auto", "n3"}}}}))
         << contract_name(state);
   }
   clear_restart_schedule(record.restart);
-  EXPECT_TRUE(Json(connection_snapshot(record))["carrier"].is_null());
+  EXPECT_TRUE(shown_snapshot(record)["carrier"].is_null());
 }
 
 }  // namespace
